read_custom_part follows the root, the nesting depth and the property being read through loose locals and one long switch, so its rules are hard to check or change safely. One of them is already wrong. When the root is self-closing and another top-level element follows, the root is given that other element's end tag offset.

Restructure the reading so that each piece of state is kept by the thing it describes, and a root only ever carries its own end tag. Layouts, refusals, messages and reported offsets must otherwise stay as they are, because saving relies on these byte positions.

read_custom_part does two jobs at once. It pulls events from the XmlReader, and it interprets them with locals that live across the loop: the layout under construction, the namespace scope, the optional OpenProperty, open_start, depth and previous_end. Each case of the switch touches some of these, and the rules that connect them exist only as comments beside the branches.

The rule for the root's end tag shows what this costs. In the End case, depth is decremented, and if it is then zero and part.root->end_tag is still 0, the end tag's offset is stored. The comment says that a later top-level element therefore cannot replace the root's end tag. That holds for a root opened by a Start event, because its own end tag fills the field first.

It does not hold for a self-closing root. An Empty event sets part.root without raising depth, and end_tag stays at 0. If another top-level element with a start tag and an end tag follows, depth goes to 1 and back to 0, the field is still 0, and the offset of the other element's end tag is written into the root.

Take the text `<Properties/><x></x>`. The root tag takes bytes 0 to 12, `<x>` starts at 13 and `</x>` starts at 16. The present lines leave root.end_tag at 16, which is the end of x. The wanted result is 0, because this root has no end tag. CustomRoot documents end_tag as unused for a self-closing root, so the wrong value is probably harmless today, but it is a trap for anyone who starts to read the field.

The cause is that 0 serves both as "not seen yet" and as "there is none". I could test part.root->tag.kind in the End case, and that would be a one-line cure. I prefer to state the fact directly: a flag that is true while the root is open, set only when the root comes from a Start event and cleared at its end tag. The first return to depth zero after a Start root is always the root's own end tag, so the flag is sufficient.

That flag would be one more loose local, so I want the state to move first. I introduce a file-local class, PartWalk, that holds the layout, the scope, the open property, the depth and the root flag. It has one member function for each thing an event can do: enter for Start and Empty, leave for End, add_text for Text and CData, and finish for Eof. read_custom_part then only reads events, dispatches them and passes failures on.

Two of the locals really belong to the property. open_start is the offset of the property's own start tag, which OpenProperty already stores as the tag of element 0, so a small start() accessor replaces the copy. previous_end is only used to compute gaps inside an open property, yet the loop updates it for every event of the part. OpenProperty can keep that position itself.

So add_gap, which takes two offsets from the caller, becomes reach, which takes the event. It records the bytes between the last position and event.offset when there are any, and then moves the position to the end of the event. The constructor sets the position to the end of the property's start tag. That is the value previous_end has today when the next event arrives, since it is updated before the property is opened.

The order of calls matters and has to survive. Today the scope tracks the event first, then the gap goes to the element that was innermost before the event, and only then is the event handled. PartWalk::reach does the first two steps for every event, before the switch runs. For `<vt:lpwstr> b </vt:lpwstr>` inside a property, with the start tag at offset n, the content of that element is the blank at n+11, the text at n+12 and the blank at n+13, each of length 1. Both the present and the new lines give these three ranges.

The Start and Empty branch has the most subtle conditions, so I keep them exactly. A Start property inside an open property is refused at its own offset, while a self-closing one is passed to add_element as an ordinary element of the outer property. The root is still taken before the depth is raised, and only when there is no root yet. A root that is itself a property in the custom-properties namespace is still recorded both as the root and as a property.

The refusal has to leave enter somehow. DocxResult<void> fits, since the function already returns a DocxResult and builds its failures with unreadable. Throwing would be foreign to this code, and a bool would separate the message from the place that knows the offset. For the same reason, finish returns the DocxResult of the whole layout. It checks the open property before the depth, so an unfinished property is still reported at its start and any other unfinished element at the end of the part.

Two small repetitions disappear along the way. Pushing the finished property and resetting the optional is written twice today, once for a self-closing property and once at its end tag, and it becomes one private function. The is_property flag is set on the root just after read_root returns, although read_root has the tag and fills the other fields. It moves in there, still using split_qualified_name, so the root's namespace still plays no part in it.

For callers, the signature and the layout types stay the same. custom_writer.cpp reads the original part and reads the edited part again, and the fuzz target does much the same, so both depend on the offsets and on when a read is refused. I keep the two end-of-part messages and the nested-property message word for word. The only difference a caller can observe is end_tag for a self-closing root followed by another top-level element.

A test should pin that case down with `<Properties/><x></x>` and expect end_tag to be 0, next to `<Properties></Properties><x></x>`, where it must stay 12. It should also cover blanks around a text inside a value element, a self-closing property inside a property, a nested start tag that is refused, and a part that stops inside a property, with the offset taken from the property's start tag. The last four should pass before and after the change, which makes them a good guard for the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Reads a custom-properties part event by event and records, for each property element, where its
- * bytes stand and what the loader would take from it. read_custom_part drives an XmlReader with a
- * namespace scope, takes the first top-level element as the root and keeps its end tag, and opens
- * an OpenProperty at each property element in the custom-properties namespace. OpenProperty keeps
- * a stack of open elements, gives each element its parent, child flag and content ranges, and
- * tracks the last text in a value element and the last text directly in the property. Gaps, texts
- * and end tags must reach it in file order, and finish picks which text is shown.
+ * bytes stand and what the loader would take from it. read_custom_part pulls events from an
+ * XmlReader and hands each to a PartWalk, which keeps the namespace scope and the depth, takes the
+ * first top-level element as the root, keeps the root's end tag, and opens an OpenProperty at each
+ * property element in the custom-properties namespace. OpenProperty keeps a stack of open
+ * elements, gives each element its parent, child flag and content ranges, and tracks the last text
+ * in a value element and the last text directly in the property. Events must reach both in file
+ * order, and OpenProperty's finish picks which text is shown.
  */
 #include "parser_writer/custom/existing_properties.hpp"
 
@@ -43,6 +44,7 @@
         property_.strict = name.uri == k_custom_properties_strict_ns;
         property_.vt_prefix = owned(scope.prefix_for(vt_namespace(property_.strict)));
         open(tag, name.local, false);
+        reached_ = tag.offset + tag.raw.size();
     }
 
     // Any element in a variant-types namespace counts as a value element, but only a Start one
@@ -60,12 +62,14 @@
         open(tag, name ? name->local : tag.name, value_element);
     }
 
-    // Bytes between two events inside the property: blanks of the innermost open element.
-    void add_gap(std::size_t from, std::size_t to) {
+    // Every event after the property's start tag passes here before it is handled, so the bytes
+    // since the previous event go to the element that was innermost before this one, as its blanks.
+    void reach(const XmlEvent& event) {
         // Adjacent events leave a zero-length gap, which is not recorded.
-        if (to > from) {
-            innermost().content.push_back({from, to - from});
-        }
+        if (event.offset > reached_) {
+            innermost().content.push_back({reached_, event.offset - reached_});
+        }
+        reached_ = event.offset + event.raw.size();
     }
 
     void add_text(const XmlEvent& text) {
@@ -89,6 +93,9 @@
         }
     }
 
+    // The offset of the property's own start tag.
+    std::size_t start() const { return property_.elements.front().tag.offset; }
+
     // Closes the innermost element; true when that was the property itself.
     bool close(std::size_t end_tag_offset) {
         // The end tag's offset is kept so that a rename can later rewrite the name after its "</".
@@ -143,6 +150,8 @@
     // Indices into property_.elements of the elements still open, innermost last; index 0 is the
     // property itself.
     std::vector<std::size_t> open_;
+    // The end of the last event that reached the property; the next gap starts here.
+    std::size_t reached_ = 0;
     bool has_value_element_ = false;
     std::optional<Shown> in_value_element_;
     std::optional<Shown> direct_;
@@ -158,8 +167,99 @@
     root.property_prefix =
         owned(scope.prefix_for(root.strict ? k_custom_properties_strict_ns : k_custom_properties_ns));
     root.vt_prefix = owned(scope.prefix_for(vt_namespace(root.strict)));
+    // Whatever its namespace: a property added inside it would stand in a property for any reader
+    // that matches names alone.
+    root.is_property = split_qualified_name(tag.name).local == "property";
     return root;
 }
+
+// The walk over one part: what was found so far and what is open at the current event.
+class PartWalk {
+public:
+    // Every event passes here before it is handled: its declarations come into scope, and an open
+    // property takes the bytes in front of it.
+    void reach(const XmlEvent& event) {
+        scope_.track(event);
+        if (property_) {
+            property_->reach(event);
+        }
+    }
+
+    // Handles a Start or an Empty; fails when it starts a property inside a property.
+    DocxResult<void> enter(const XmlEvent& tag) {
+        const auto name = scope_.element_name(tag.name);
+        const bool start = tag.kind == XmlEventKind::Start;
+        const bool property = name && name->local == "property" && is_custom_properties_ns(name->uri);
+        // Only the first top-level element becomes the root; a later top-level element is still
+        // scanned for properties.
+        if (depth_ == 0 && !layout_.root) {
+            layout_.root = read_root(tag, name, scope_);
+            root_open_ = start;
+        }
+        if (start) {
+            ++depth_;
+        }
+        if (property_) {
+            // A nested property start is refused, but a self-closing property inside a property is
+            // taken as an ordinary element of the outer one.
+            if (property && start) {
+                return std::unexpected(unreadable("a property inside a property", tag.offset));
+            }
+            property_->add_element(tag, name);
+        } else if (property) {
+            property_.emplace(tag, *name, scope_);
+            // A self-closing property has no content and is finished at once.
+            if (!start) {
+                store_property();
+            }
+        }
+        return {};
+    }
+
+    void leave(std::size_t end_tag_offset) {
+        --depth_;
+        // A self-closing root was never open, so the end tag of a later top-level element is not
+        // taken for its own.
+        if (depth_ == 0 && root_open_) {
+            layout_.root->end_tag = end_tag_offset;
+            root_open_ = false;
+        }
+        if (property_ && property_->close(end_tag_offset)) {
+            store_property();
+        }
+    }
+
+    // Text outside every property is of no interest.
+    void add_text(const XmlEvent& text) {
+        if (property_) {
+            property_->add_text(text);
+        }
+    }
+
+    // The layout, once the part has ended at the given offset with nothing left open.
+    DocxResult<CustomPartLayout> finish(std::size_t end) && {
+        if (property_) {
+            return std::unexpected(unreadable("the part ends inside a property", property_->start()));
+        }
+        if (depth_ > 0) {
+            return std::unexpected(unreadable("the part ends inside an element", end));
+        }
+        return std::move(layout_);
+    }
+
+private:
+    void store_property() {
+        layout_.properties.push_back(std::move(*property_).finish());
+        property_.reset();
+    }
+
+    CustomPartLayout layout_;
+    XmlNamespaceScope scope_;
+    std::optional<OpenProperty> property_;
+    std::size_t depth_ = 0;
+    // The root had a start tag and its end tag has not come yet.
+    bool root_open_ = false;
+};
 
 }  // namespace
 
@@ -168,89 +268,29 @@
 bool ExistingProperty::shown() const { return name && value && !trim_unicode_whitespace(*value).empty(); }
 
 DocxResult<CustomPartLayout> read_custom_part(std::string_view xml) {
-    CustomPartLayout part;
     XmlReader reader(xml);
-    XmlNamespaceScope scope;
-    std::optional<OpenProperty> open;
-    // The start offset of the open property, reported when the part ends inside it.
-    std::size_t open_start = 0;
-    std::size_t depth = 0;
-    // The end of the last event; the bytes from here to the next event are a gap inside the open
-    // property.
-    std::size_t previous_end = 0;
+    PartWalk walk;
     for (;;) {
         auto event = reader.next();
         if (!event) {
             return std::unexpected(DocxError::xml(event.error().text()));
         }
-        scope.track(*event);
-        if (open) {
-            // The gap is recorded before this event is handled, so it goes to the element that was
-            // innermost before the event.
-            open->add_gap(previous_end, event->offset);
-        }
-        previous_end = event->offset + event->raw.size();
+        walk.reach(*event);
         switch (event->kind) {
             case XmlEventKind::Eof:
-                if (open) {
-                    return std::unexpected(unreadable("the part ends inside a property", open_start));
-                }
-                if (depth > 0) {
-                    return std::unexpected(unreadable("the part ends inside an element", event->offset));
-                }
-                return part;
+                return std::move(walk).finish(event->offset);
             case XmlEventKind::Start:
-            case XmlEventKind::Empty: {
-                const auto name = scope.element_name(event->name);
-                const bool property = name && name->local == "property" && is_custom_properties_ns(name->uri);
-                // Only the first top-level element becomes the root; a later top-level element is
-                // still scanned for properties.
-                if (depth == 0 && !part.root) {
-                    part.root = read_root(*event, name, scope);
-                    // Whatever its namespace: a property added inside it would stand in a property
-                    // for any reader that matches names alone.
-                    part.root->is_property = split_qualified_name(event->name).local == "property";
-                }
-                if (event->kind == XmlEventKind::Start) {
-                    ++depth;
-                }
-                if (open) {
-                    // A nested property start is refused, but a self-closing property inside a
-                    // property is taken as an ordinary element of the outer one.
-                    if (property && event->kind == XmlEventKind::Start) {
-                        return std::unexpected(unreadable("a property inside a property", event->offset));
-                    }
-                    open->add_element(*event, name);
-                } else if (property) {
-                    open.emplace(*event, *name, scope);
-                    open_start = event->offset;
-                    // A self-closing property has no content and is finished at once.
-                    if (event->kind == XmlEventKind::Empty) {
-                        part.properties.push_back(std::move(*open).finish());
-                        open.reset();
-                    }
+            case XmlEventKind::Empty:
+                if (auto entered = walk.enter(*event); !entered) {
+                    return std::unexpected(std::move(entered).error());
                 }
                 break;
-            }
             case XmlEventKind::End:
-                --depth;
-                // Only the first time depth returns to zero sets the end tag, so a later top-level
-                // element cannot replace the root's end tag.
-                if (depth == 0 && part.root && part.root->end_tag == 0) {
-                    part.root->end_tag = event->offset;
-                }
-                // close reports true only when the property's own end tag pops the last open
-                // element.
-                if (open && open->close(event->offset)) {
-                    part.properties.push_back(std::move(*open).finish());
-                    open.reset();
-                }
+                walk.leave(event->offset);
                 break;
             case XmlEventKind::Text:
             case XmlEventKind::CData:
-                if (open) {
-                    open->add_text(*event);
-                }
+                walk.add_text(*event);
                 break;
             default:
                 break;
